The allocation test runs the pipeline halves, the single-call form and the daemon's queries over every frame but checks just one total. When that total is not zero, the failure does not say which engine function allocated, or whether it did so once or in every call. The test also ignores the status each engine call in the frame loop returns, so a call that is refused at its argument checks still counts as allocation-free. A failure should name the function and how often it allocated, and an engine call in the loop that does not succeed should fail the test.

The frame loop makes calls to eight engine functions on three handles: two appends, `CAERunStep_Thread1`, `CAERunStep_Thread2`, `CAERunStep`, three `CAEGetBeamStatus` calls and three other queries. Around all of it stands a single pair of counter readings, `before` and `after`, and one check that their difference is 0. That check is right about whether something allocated, but its message holds only a total and the number of frames. Whoever meets the failure has to bisect the loop by hand to find the function responsible.

The second weakness is quieter. Every one of these functions returns an `ivStatus`, and the loop drops all of them. The engine's interface checks pointers, ranges and the handle's tag first and returns an error without doing any work. A refused call would most likely allocate nothing, so it would satisfy the test while proving nothing about the code it was meant to run. The check of `bAecActive` after the loop shows that the canceller ran in the step-1 block, but it says nothing about the single-call handle or the queries.

I want both facts recorded per function, so I add a small `CallTally` that carries the function's name, its number of calls, how many of them allocated, the allocations made and the first status that was not `CAE_SUCCESS`. Its `Count` method reads the counter on either side of one call. I could place an `EXPECT_EQ` on the status directly in the loop, but a failing gtest assertion builds a message on the heap, and that would land in the very total being measured and blame allocation for what is a status error. So `Count` only updates plain numbers, and the assertions wait until `after` has been read. For the same reason the tally takes the call as a template parameter instead of a `std::function`, which might allocate for a larger capture.

Take a run of 93 frames in which `CAEGetBeamPower` allocates once per call. Today the result is a difference of 93 with the text "allocations in 93 frames", which fits any of the functions called once per frame. With the tallies the same total still fails, and next to it comes "CAEGetBeamPower allocated in 93 of 93 calls", while the other seven tallies pass. If `CAERunStep` allocated only in its first frame, the message would read 1 of 93 calls, which points at lazy set-up and not at the steady path.

Now take `CAEGetBeamStatus` returning `CAE_ERR_INVALID_PARAM`, which is 2, for one of its three beams. The present lines discard the 2, the difference stays 0 and the test passes. With the tally, `firstError` becomes 2 and the comparison with `CAE_SUCCESS` fails with the function's name. The arguments in the loop are valid for the interface: beams 0 to 2, fixed beam 1, a chief beam of 1 and blocks of `kFrames` frames. I therefore expect success from each of these calls.

The overall check stays as it is. It covers the whole stretch between the two readings, including anything the loop itself might do between calls, and it is the simplest statement of the guarantee. The tallies explain it and do not replace it. The two appends share one tally, since they are the same function on different handles, and so do the three beam status calls; their call counts are then two and three times the number of frames.

The tallies are created before `before` is read, and they hold only a pointer to a string literal and numbers, so the instrumentation adds nothing to the total. The lambdas capture by reference and are passed directly to `Count`, so they need no heap storage either. The comment at the top describes only the process-wide count, so it gains a sentence on the per-function count and the required success.

@@ -1,6 +1,7 @@
 // No allocation per call: every heap allocation of the process is counted (malloc and its
 // relatives, which operator new uses) while both pipeline halves, the single-call form and the
 // daemon's queries run, with the echo canceller, the chief beam and the neural stage all active.
+// The count is also kept per engine function, and every counted call has to succeed.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -10,6 +11,26 @@
 namespace sc = corvane::scene;
 
 namespace {
+
+// Allocations and first error of one engine function's calls. Count runs inside the counted stretch,
+// so it only keeps numbers: a failing gtest check there would allocate itself.
+struct CallTally {
+    const char* name;
+    long calls = 0, allocatingCalls = 0, allocations = 0;
+    ivStatus firstError = CAE_SUCCESS;
+
+    explicit CallTally(const char* function) : name(function) {}
+    template <typename Call>
+    void Count(const Call& call) {
+        const long start = alloc_counter_count();
+        const ivStatus status = call();
+        const long made = alloc_counter_count() - start;
+        ++calls;
+        allocations += made;
+        if (made != 0) ++allocatingCalls;
+        if (firstError == CAE_SUCCESS) firstError = status;
+    }
+};
 
 TEST(EngineAlloc, NoAllocationPerCall) {
     if (!alloc_counter_active()) GTEST_SKIP() << "allocation hooks are not used under a sanitizer";
@@ -35,30 +56,38 @@
     delete new std::vector<int>(16);
     ASSERT_GE(alloc_counter_count() - beforeProbe, 1);
 
+    CallTally append("CAEAppendAudioData"), step1("CAERunStep_Thread1"), step2("CAERunStep_Thread2");
+    CallTally bothSteps("CAERunStep"), beamStatus("CAEGetBeamStatus"), wakeAngle("CAEGetAngleByWakeUP");
+    CallTally beamAngle("CAEGetAngle_Beam"), beamPower("CAEGetBeamPower");
     const long before = alloc_counter_count();
     for (const std::vector<float>& frames : blocks) {
-        CAEAppendAudioData(first.get(), frames.data(), kFrames);
-        CAERunStep_Thread1(first.get(), block.param());
+        append.Count([&] { return CAEAppendAudioData(first.get(), frames.data(), kFrames); });
+        step1.Count([&] { return CAERunStep_Thread1(first.get(), block.param()); });
         ivPointer out = nullptr;
         ivPInt16 pcm = nullptr;
         ivInt16 ns = 0, nc = 0;
-        CAERunStep_Thread2(second.get(), block.param(), &out, &ns, &nc);
-        CAEAppendAudioData(single.get(), frames.data(), kFrames);
-        CAERunStep(single.get(), &pcm, &ns, &nc);
+        step2.Count([&] { return CAERunStep_Thread2(second.get(), block.param(), &out, &ns, &nc); });
+        append.Count([&] { return CAEAppendAudioData(single.get(), frames.data(), kFrames); });
+        bothSteps.Count([&] { return CAERunStep(single.get(), &pcm, &ns, &nc); });
         for (ivInt16 k = 0; k < 3; ++k) {
             tagBeamInfor info;
-            CAEGetBeamStatus(second.get(), &info, k);
+            beamStatus.Count([&] { return CAEGetBeamStatus(second.get(), &info, k); });
         }
         TCAEInforDOA request{55, 5, 1};
         ivInt16 angle = 0;
-        CAEGetAngleByWakeUP(second.get(), &request, &angle);
+        wakeAngle.Count([&] { return CAEGetAngleByWakeUP(second.get(), &request, &angle); });
         ivInt32 a = 0, r = 0;
-        CAEGetAngle_Beam(second.get(), &a, &r);
+        beamAngle.Count([&] { return CAEGetAngle_Beam(second.get(), &a, &r); });
         float sum = 0, newest = 0;
-        CAEGetBeamPower(second.get(), 1, &sum, &newest);
+        beamPower.Count([&] { return CAEGetBeamPower(second.get(), 1, &sum, &newest); });
     }
     const long after = alloc_counter_count();
     EXPECT_EQ(after - before, 0) << "allocations in " << blocks.size() << " frames";
+    for (const CallTally* t : {&append, &step1, &step2, &bothSteps, &beamStatus, &wakeAngle, &beamAngle, &beamPower}) {
+        EXPECT_EQ(t->allocations, 0) << t->name << " allocated in " << t->allocatingCalls << " of " << t->calls
+                                     << " calls";
+        EXPECT_EQ(t->firstError, CAE_SUCCESS) << t->name << " failed";
+    }
     EXPECT_EQ(*reinterpret_cast<int32_t*>(&block.param()->bAecActive) & kCaeEchoRan, 1);  // the canceller ran
 }
 
